The quoted-name tests check most names one at a time. Lists get two quoted names at most, and an excluded quoted name is only tried as "a;b.txt", which has no wildcard and no capital letter. A regression that read exclusions as ordinary masks, or lost a name in a longer list, could therefore pass. Please extend the tests to cover a list of all the fixture's mask-like names, the same names as exclusions (in matching and in the folder walk), and the parsed form that the mask header documents for quoted names. Existing checks stay as they are.

The quoted form exists so that a name handed over by the file manager or a drop selects that file and no other. That promise has two halves that the present lines cover thinly: several names joined into one list, and a quoted name behind "~". I want the tests to hold both halves as firmly as they hold a single quoted name.

The exclusion cases in the selection table are `*.txt;~"a;b.txt"` against "a;b.txt", which is not selected, and against "b.txt", which is. They prove that the ";" inside the quotes does not split the exclusion. They say nothing about wildcards or letter case, because "a;b.txt" contains neither a wildcard nor a capital letter.

Suppose the matcher compared an excluded quoted name as an ordinary mask, ignoring case and expanding "*". Both present cases would still give the expected answers. With `*.*;~"Upper.TXT"` the name "upper.txt" must stay selected, and such a matcher would drop it. With `*.*;~"*.txt"` the name "a.txt" must stay selected, and it would be dropped as well. Those two inputs separate the right reading from the wrong one.

I pair each new exclusion with the name it must take out and a near miss it must leave in. The pairs cover a literal wildcard, letter case, a name without a dot, a leading dot and a leading "~". Each corresponds to one kind of normalising that an ordinary mask may go through and a quoted name must not. I use `*.*` as the inclusion because the mask header says that it selects every file, names without a dot included, so a missing name can only be the work of the exclusion.

For splitting, the table already has a doubled quote in the middle of a name, an empty quoted name, and one exclusion between two ordinary masks. What it lacks near those lines is two exclusions in a row, a quoted name followed by a trailing separator, names made only of separators, and a doubled quote directly before the closing one.

The last of these is the most delicate. The text `"a;""";b` has three quotes in a row: the first two stand for one quote in the name, and the third closes it. The right answer is the two pieces `"a;"""` and `b`. A splitter that took the first of the three as the closing quote would see another character behind it, decide that the piece is not wholly quoted, and break at the ";" after the a. None of the neighbouring rows has that shape.

A longer list deserves a test of its own rather than more table rows. The fixture folder already supplies names that look like masks, switches and quotes, so joining all of their quoted forms gives a demanding text without inventing new data. The number of pieces must equal the number of names, and each piece must read back as the name at the same position. I run this once for plain names and once with "~" in front of each.

`ReadQuotedMaskName` accepts only the bare quoted form. The lines just before the new test belong to a loop of pieces that it must refuse, and the header describes "~" as something in front of the mask. The list test therefore takes the mark off first, requires that it was there, and only then reads the name. That keeps the check on the public meaning of each function.

Both the list test and the walk need the same joined text, so one small helper beside `Strings` builds it from UTF-8 names and an optional mark. It calls `QuoteMaskName` for each name instead of writing quotes by hand, so the tests use the form that the program itself produces. Writing the joined text out as a literal would be hard to read with all its escapes, and it would fall behind whenever the fixture gains a name.

The header also documents how a quoted name is held after parsing: the file part is the name as `MaskMatchName` gives it, behind a quote for an inclusion or "~" for an exclusion, and the entry is flagged with `kMaskQuotedName`. The assertion just above the place I have in mind pins level flags for ordinary masks only. For `"a;b.txt"` and `~"README"` the file parts should be `"a;b.txt` and `~README.`, where the final dot comes from the rule for names without one.

I parse `*.c` first and the quoted names in a second call on the same arrays, because the header says that parsing appends. One test then shows that the earlier entry survives, that the arrays stay parallel at four entries, and that only the quoted entries carry the flag. I test the flag as a bit and not the whole level value, since the header leaves room for more than one bit. For the folder array I check the length only, because the exact text stored for "no folder part" is not spelled out.

The walk is where the promise finally counts. Its present lines look for two quoted names at a time, such as `"-rf";"semi;*.txt"`, and for "one.txt" with recursion. I add a walk with all the names in one list, which must return every file directly in the folder, and then, for each name, a walk with `*.*` and that name excluded, which must return all the others. Excluding every name at once must return an empty list.

Recursion needs one more check, because the subfolder holds a second "one.txt". With `*.*;~"one.txt"` and recursion on, both copies must disappear, so the result is the top-level names without "one.txt". This mirrors the present check that the quoted inclusion finds both copies. The expected lists are built from the fixture's names and sorted with `std::sort`, so they are in plain string order; the walk helper's result probably comes back in the same order, as the literal lists next to it suggest.

I leave two inputs out on purpose. A list with nothing but exclusions may select everything or nothing, and the header does not say which. The same goes for an exclusion written before the mask that it narrows. Pinning either would turn a guess into a requirement, so every new exclusion case starts with an inclusion. Everything here is test code, so the program's behaviour does not change, and the existing checks stay as written.

@@ -21,6 +21,19 @@
     for (const wxString& text : texts)
         out.push_back(text.utf8_string());
     return out;
+}
+
+// The names as one mask text: the quoted form of each behind the mark ("~" makes them exclusions),
+// joined with ";".
+wxString QuotedList(const std::vector<std::string>& names, const wxString& mark = "")
+{
+    wxString list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ";";
+        list += mark + QuoteMaskName(wxString::FromUTF8(name));
+    }
+    return list;
 }
 
 TEST(MaskQuotedName, PiecesSplitOutsideQuotedNamesOnly)
@@ -39,6 +52,11 @@
         {"*.c;~\"x;y\";*.h", {"*.c", "~\"x;y\"", "*.h"}},
         {"\"say \"\"hi;\"\".txt\"", {"\"say \"\"hi;\"\".txt\""}},
         {"\"\";x", {"\"\"", "x"}},
+        {"\"a;b\";", {"\"a;b\"", ""}},
+        {"\";\";\";;\"", {"\";\"", "\";;\""}},
+        {"~\"a;b\";~\"c;d\"", {"~\"a;b\"", "~\"c;d\""}},
+        // A doubled quote right before the closing one.
+        {"\"a;\"\"\";b", {"\"a;\"\"\"", "b"}},
         // A quote that does not make the whole piece a quoted name is an ordinary character.
         {"\"a;b", {"\"a", "b"}},
         {"\"a;b\"c;d", {"\"a", "b\"c", "d"}},
@@ -68,6 +86,24 @@
     wxString unused;
     for (const char* piece : {"", "\"", "a", "\"a", "a\"", "\"a\"b\"", "~\"a\"", "\"a\"\""})
         EXPECT_FALSE(ReadQuotedMaskName(piece, unused)) << piece;
+}
+
+TEST(MaskQuotedName, AListOfQuotedNamesComesApartIntoItsNames)
+{
+    const std::vector<std::string>& names = qmtest::MaskLikeNames();
+    for (const wxString& mark : {wxString(), wxString("~")}) {
+        SCOPED_TRACE("mark '" + mark.utf8_string() + "'");
+        const wxArrayString pieces = SplitMaskPieces(QuotedList(names, mark));
+        ASSERT_EQ(pieces.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            wxString quoted;
+            ASSERT_TRUE(pieces[i].StartsWith(mark, &quoted));
+            wxString name;
+            ASSERT_TRUE(ReadQuotedMaskName(quoted, name));
+            EXPECT_EQ(name.utf8_string(), names[i]);
+        }
+    }
 }
 
 bool Selects(const wxString& maskText, const wxString& name, const wxString& folder = "/")
@@ -111,6 +147,17 @@
         {"*.txt;~\"a;b.txt\"", "b.txt", true},
         {"\"-rf\";*.md", "-rf", true},
         {"\"-rf\";*.md", "x.md", true},
+        // An excluded name is one file's as well: no wildcards, no folding of case, no normalising.
+        {"*.*;~\"*.txt\"", "*.txt", false},
+        {"*.*;~\"*.txt\"", "a.txt", true},
+        {"*.*;~\"Upper.TXT\"", "Upper.TXT", false},
+        {"*.*;~\"Upper.TXT\"", "upper.txt", true},
+        {"*.*;~\"README\"", "README", false},
+        {"*.*;~\"README\"", "README.md", true},
+        {"*.*;~\".txt\"", ".txt", false},
+        {"*.*;~\".txt\"", "a.txt", true},
+        {"*.*;~\"~tilde.txt\"", "~tilde.txt", false},
+        {"*.*;~\"~tilde.txt\"", "tilde.txt", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.masks) + " / " + c.name);
@@ -156,6 +203,23 @@
     EXPECT_EQ(levels, (MaskLevelArray{0, 0, kMaskAnyLevel, 0}));
 }
 
+// The parsed form of a quoted name: one flagged entry, the name as MaskMatchName gives it behind a
+// quote, or behind "~" for an exclusion. Parsing appends to what the arrays hold.
+TEST(MaskQuotedName, QuotedNamesAreHeldBehindTheirMark)
+{
+    wxArrayString files, folders;
+    MaskLevelArray levels;
+    ParseMaskList("*.c", files, folders, levels);
+    ParseMaskList("\"a;b.txt\";~\"README\";\"back\\slash.txt\"", files, folders, levels);
+    EXPECT_EQ(Strings(files),
+              (std::vector<std::string>{"*.c", "\"a;b.txt", "~README.", "\"back\\slash.txt"}));
+    ASSERT_EQ(folders.size(), 4u);
+    ASSERT_EQ(levels.size(), 4u);
+    EXPECT_EQ(levels[0] & kMaskQuotedName, 0);
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NE(levels[i] & kMaskQuotedName, 0) << i;
+}
+
 // The walk over the folder of mask-like names: quoted, each name finds its file and no other; the
 // same names unquoted show what they were taken for before.
 TEST(MaskQuotedName, WalkFindsExactlyTheQuotedNames)
@@ -183,6 +247,24 @@
     EXPECT_EQ(found("\"a;b.txt\";\"*.txt\""), (Names{"/*.txt", "/a;b.txt"}));
     EXPECT_EQ(found("\"one.txt\"", true), (Names{"/one.txt", "/sub/one.txt"}));
 
+    // All the names in one list find all the files; as an exclusion each takes out its own file only.
+    const auto allBut = [](const std::string& left) {
+        Names names;
+        for (const std::string& name : qmtest::MaskLikeNames())
+            if (name != left)
+                names.push_back("/" + name);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(found(QuotedList(qmtest::MaskLikeNames())), allBut(""));
+    for (const std::string& name : qmtest::MaskLikeNames()) {
+        SCOPED_TRACE("without " + name);
+        EXPECT_EQ(found("*.*;" + QuotedList({name}, "~")), allBut(name));
+    }
+    EXPECT_EQ(found("*.*;" + QuotedList(qmtest::MaskLikeNames(), "~")), Names{});
+    // The exclusion reaches the file of that name in the subfolder too.
+    EXPECT_EQ(found("*.*;~\"one.txt\"", true), allBut("one.txt"));
+
     // Unquoted, the same names are masks: "*.txt" takes every .txt file, "a;b.txt" finds nothing of
     // its own.
     const std::vector<std::string> txt = qmtest::MaskLikeTxtNames();
